The two composition writers mix what they show with how they lay it out. The table formats each element's atoms and mass twice, once to measure the columns and once to print them. It tracks widths by hand and never measures the symbol or percent columns. The JSON writer buries commas, quotes and colons inside its key strings, so adding or moving a field means re-balancing punctuation by eye. Rework both so that a table cell is formatted once, column widths follow from the cells, and JSON member punctuation is decided in one place. Today's output must stay the same.

AppendCompositionTable goes over composition.elements twice. The first loop calls Figure on share.atoms and share.mass only to take the size of the resulting strings, and then throws the strings away. The second loop calls Figure on the same two values again to print them. The widths are therefore right only as long as both loops format a value in the same way, and nothing in the code enforces that.

The widths themselves are four separate variables with three different rules. atomsWidth and massWidth grow with the elements, and massWidth also has to be seeded with total.size() because the total row is not part of the loop. symbolWidth starts at the length of "Element" and is never updated. percentWidth is a constant, the length of "100.0000". Anyone who changes a column has to find its width variable, its measurement if it has one, its parameter in the row lambda and its Pad call.

AppendCompositionJson has a similar problem in another form. The comma before a member, the quotes around its key and the colon after it are all written into string literals such as ",\"mass\":" and "{\"symbol\":". Whether a member is the first in its object is encoded in which literal carries the brace. Moving or adding a field means editing escaped punctuation by hand, and a mistake there still compiles and yields text that a JSON parser rejects.

For the table I want to build all the text first and lay it out afterwards. A TableRow is an array of four strings, and the heading, the elements and the total each become one TableRow in a vector. AppendRows then measures the cells and prints those same strings. Each cell is formatted once, so the measured text and the printed text cannot differ. The total needs no special seeding either, because it is a row like the others.

An array suits this better than a struct with named cells. With named members, measuring and printing would each still need one statement per column, which is most of the repetition I want to remove. With an index, both are a short inner loop. Apart from the percent column's minimum width, the only property that differs between columns is alignment: the element column is left-aligned and the other three are right-aligned, so c != 0 expresses it, with a comment to say so.

The percent column needs care. When composition.mass is 0, every percent cell is "-", and the widest cell in that column is then the heading "Percent" with 7 characters. Pure measurement would make the column 7 wide, where today it is 8, and the whole column would move one position to the left. I therefore start that width at the length of "100.0000" and let the cells widen it from there, which keeps the zero-mass table as it is now.

The other columns can start at 0, because the heading row is among the measured rows and supplies the minimum. The symbol field of ElementShare is a char[3], so a symbol has at most two characters and "Element" still sets that width to 7. A percent longer than 8 characters would now widen its column instead of sticking out of it, but a share of a total probably never gets that long.

Take the oxygen row of CaSO4*0.5H2O, where the atom count is 4.5. Today the first loop formats "4.5", compares its 3 characters with the 5 of "Atoms", keeps 5, and the second loop formats "4.5" again. The row starts with two spaces, O padded to 7 characters, two more spaces, and "4.5" right-aligned in 5. With the new code "4.5" is formatted once and stored, the heading gives the column its 5, and the row starts with the same characters.

For JSON I add OpenMember, which writes the comma if one is needed, then the quoted key and the colon. Two AppendMember overloads use it, one for text and one for a double. The text overload calls AppendJsonString with strlen of the value, as the present lines do, and the number overload calls AppendShortest. Escaping and number formatting therefore stay with the functions that already do them.

OpenMember decides on the comma by looking at the last character of out. If that is an opening brace, the member is the first in its object. No finished value can be mistaken for this: a string ends in a quote, a number in a digit, the array in a closing bracket, and null in a letter. Calling out.back() is safe because the brace has always been appended before the first member. A small writer class with its own first-member flag would also work, but it would add state and a lifetime to something that the text already shows.

Three values are not plain text or doubles, and for these I call OpenMember and append the value directly. The position error.at is a size_t and goes through std::to_string, as now, so that it is not turned into a double on the way. The elements member opens an array. The percent member is either a number or null, and that choice stays beside it in the loop. An overload for each of these would be used only once.

The refusal for CuSO4*Xy shows the JSON side. The unknown symbol stands at position 6, so today the literal ",\"at\":" is joined with "6" and with ",\"symbol\":", and then the quoted symbol follows. With the new code the last character before "at" is the closing quote of the error message, so OpenMember writes a comma, the key and the colon, and "6" follows. AppendMember does the same for the symbol. Both ways give ,"at":6,"symbol":"Xy" before the closing brace.

The signatures stay as they are, and so does the point at which each writer returns false. The command-line mode that picks one of the two writers by its json flag needs no change. All the helpers go in the unnamed namespace, and the only new dependencies are the standard headers array and vector. The vector does allocate for each table, but it holds at most 111 elements plus the heading and the total, and the old code already built temporary strings for the same cells.

Tests should pin whole outputs and not fragments, since the risk is a shifted column or a misplaced comma. For the table, that means a formula with a fractional atom count, and one of zero mass if the engine accepts such a formula, because that is the case where the 8-character minimum matters. For JSON, it means a formula with at least two elements, a refusal without a position such as sin(2), and an unknown symbol. The existing tests already call both writers on inputs of this kind, and they should pass unchanged.

@@ -9,8 +9,10 @@
 #include "composition_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "engine.h"
 #include "trace.h"
@@ -39,6 +41,44 @@
     if (!right) out.append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// One line of the table, a cell for each column: element, atoms, mass and percent.
+using TableRow = std::array<std::string, 4>;
+
+// Appends `rows` with every column as wide as its widest cell. The percent column is at least as
+// wide as "100.0000", even when all its cells are "-".
+void AppendRows(std::string& out, const std::vector<TableRow>& rows) {
+    std::array<size_t, 4> widths = {0, 0, 0, std::strlen("100.0000")};
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            out += "  ";
+            // Only the element column is left-aligned.
+            Pad(out, row[c], widths[c], c != 0);
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out.push_back('\n');
+    }
+}
+
+// Starts a member of the JSON object at the end of `out`; its value is appended next. No value ends
+// in an opening brace, so a brace there means that this member is the first and takes no comma.
+void OpenMember(std::string& out, const char* key) {
+    if (out.back() != '{') out.push_back(',');
+    out.append("\"").append(key).append("\":");
+}
+
+void AppendMember(std::string& out, const char* key, const char* text) {
+    OpenMember(out, key);
+    AppendJsonString(out, text, std::strlen(text));
+}
+
+void AppendMember(std::string& out, const char* key, double value) {
+    OpenMember(out, key);
+    AppendShortest(out, value);
+}
+
 }  // namespace
 
 // With no format or precision, to_chars gives the fewest digits that read back to the same double,
@@ -61,41 +101,20 @@
         if (error.status == kStatusUnknownSymbol) out.append(CaretLine(error.at)).push_back('\n');
         return false;
     }
-    // Columns as wide as their widest entry.
-    const std::string total = Figure(composition.mass);
-    // Each width starts at its header. The mass column must also hold the total, and the percent
-    // column is fixed at the width of "100.0000".
-    size_t symbolWidth = std::strlen("Element");
-    size_t atomsWidth = std::strlen("Atoms");
-    size_t massWidth = std::max(std::strlen("Mass"), total.size());
-    const size_t percentWidth = std::strlen("100.0000");
-    for (size_t k = 0; k < composition.count; ++k) {
-        const ElementShare& share = composition.elements[k];
-        atomsWidth = std::max(atomsWidth, Figure(share.atoms).size());
-        massWidth = std::max(massWidth, Figure(share.mass).size());
-    }
-    auto row = [&](const std::string& symbol, const std::string& atoms, const std::string& mass,
-                   const std::string& percent) {
-        out += "  ";
-        Pad(out, symbol, symbolWidth, false);
-        out += "  ";
-        Pad(out, atoms, atomsWidth, true);
-        out += "  ";
-        Pad(out, mass, massWidth, true);
-        out += "  ";
-        Pad(out, percent, percentWidth, true);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out.push_back('\n');
-    };
     out.append(formula).push_back('\n');
-    row("Element", "Atoms", "Mass", "Percent");
+    // The heading, one row for each element, and the total.
+    std::vector<TableRow> rows;
+    rows.reserve(composition.count + 2);
+    rows.push_back(TableRow{"Element", "Atoms", "Mass", "Percent"});
     // For a formula of zero mass the percents show as "-" here and as null in the JSON form.
     const bool weighs = composition.mass != 0;
     for (size_t k = 0; k < composition.count; ++k) {
         const ElementShare& share = composition.elements[k];
-        row(share.symbol, Figure(share.atoms), Figure(share.mass), weighs ? Percent(share.percent) : "-");
+        rows.push_back(TableRow{share.symbol, Figure(share.atoms), Figure(share.mass),
+                                weighs ? Percent(share.percent) : "-"});
     }
-    row("Total", "", total, weighs ? Percent(100) : "-");
+    rows.push_back(TableRow{"Total", "", Figure(composition.mass), weighs ? Percent(100) : "-"});
+    AppendRows(out, rows);
     return true;
 }
 
@@ -105,31 +124,29 @@
     // The JSON form opens the object with the formula before checking the status, so a failure is
     // still one object on one line, carrying the formula and its error.
     const int status = ComposeFormula(formula, composition, error);
-    out += "{\"formula\":";
-    AppendJsonString(out, formula, std::strlen(formula));
+    out.push_back('{');
+    AppendMember(out, "formula", formula);
     if (status != 0) {
-        out += ",\"error\":";
-        AppendJsonString(out, error.message, std::strlen(error.message));
+        AppendMember(out, "error", error.message);
         if (status == kStatusUnknownSymbol) {
-            out += ",\"at\":" + std::to_string(error.at) + ",\"symbol\":";
-            AppendJsonString(out, error.symbol, std::strlen(error.symbol));
+            OpenMember(out, "at");
+            out += std::to_string(error.at);
+            AppendMember(out, "symbol", error.symbol);
         }
         out += "}\n";
         return false;
     }
-    out += ",\"mass\":";
-    AppendShortest(out, composition.mass);
-    out += ",\"elements\":[";
+    AppendMember(out, "mass", composition.mass);
+    OpenMember(out, "elements");
+    out.push_back('[');
     for (size_t k = 0; k < composition.count; ++k) {
         const ElementShare& share = composition.elements[k];
         if (k) out.push_back(',');
-        out += "{\"symbol\":";
-        AppendJsonString(out, share.symbol, std::strlen(share.symbol));
-        out += ",\"atoms\":";
-        AppendShortest(out, share.atoms);
-        out += ",\"mass\":";
-        AppendShortest(out, share.mass);
-        out += ",\"percent\":";
+        out.push_back('{');
+        AppendMember(out, "symbol", share.symbol);
+        AppendMember(out, "atoms", share.atoms);
+        AppendMember(out, "mass", share.mass);
+        OpenMember(out, "percent");
         if (composition.mass != 0) AppendShortest(out, share.percent);
         else out += "null";
         out.push_back('}');
